A fixture tree run that is killed while it replaces a file leaves its half-made temporary behind, named after the target with `.fixture-tmp-` and the process id. Later runs have different ids, so they neither reuse nor delete it, and such files pile up among the assets, client files, saved maps and server bundle, where anything that lists a folder can find them. A new run should clear the temporaries of processes that no longer exist from those folders. It must leave alone those of running processes, and a leftover that cannot be deleted must not make the run fail.

`replace_file` builds its temporary name from the target, the text `.fixture-tmp-` and the result of `getpid()`, writes the bytes there and renames the temporary over the target. When the rename fails, the function removes the temporary itself. That covers errors the process lives to see. It does not cover a process that is killed after the temporary is opened and before the rename, because then nobody is left to tidy up.

The process id in the name is useful, since two processes writing one tree do not collide on a temporary. It is also the reason the leftovers stay. Suppose process 4242 is killed while it writes `crate.kv6`. The folder keeps `crate.kv6.fixture-tmp-4242`. When process 5150 runs next, it creates `crate.kv6.fixture-tmp-5150` and renames that over `crate.kv6`. Nothing in the present lines looks at the file from 4242, so it remains, possibly truncated, beside the good one.

The id also tells me what is safe to delete. With the new lines, process 5150 starts by walking the folder, reads 4242 out of the name and asks the system whether that process exists. If it does not, the file is abandoned and goes away. If 4242 is still running, its temporary may be about to be renamed, so deleting it would make that other run fail, and I leave it in place.

I considered two simpler rules. A fixed temporary name without the id would let the next run overwrite the leftover, but it would also let two processes write into the same temporary at once. Deleting by age would need a threshold, and a run started straight after a killed one would find the leftover too young to remove. Asking about the owner needs no threshold and works on the very next run.

The existence check is `kill` with signal 0, which delivers nothing and only reports. A return of 0 means the process is there. A failure with `ESRCH` means it is not. Any other failure, such as `EPERM` for a process of another user, must count as existing, so I compare against `ESRCH` alone. An id that has since been given to an unrelated process makes the leftover look owned. It then survives until a later run finds that id free, which is the harmless direction to be wrong in. The same holds for the current process's own id: it always exists, so another thread's temporary is not touched.

Name matching has to be strict, because one of the folders holds saved map projects and may contain files this program did not create. I take the last `.fixture-tmp-` in the name, require something before it, and require that the rest parses completely as a positive number. `notes.fixture-tmp-old` has no number, and `crate.kv6.fixture-tmp-4242.bak` has text after the number, so both stay. Zero and negative values must be refused for a second reason: `kill` gives them a meaning of process groups, not of a single process. Only regular files qualify, judged without following links, so a folder or symbolic link with a matching name is kept.

The text `.fixture-tmp-` is now needed by the code that makes the name and by the code that recognises it. I give it one constant, `temporary_tag`, so the two cannot drift apart. The names that `replace_file` produces stay exactly as they are, which also means that leftovers from earlier runs are recognised.

The sweep belongs at the start of `write_tree`, after the check for a program folder and before the first writer is made. There it also helps a run that fails later on, for instance for want of fonts. It covers `assets/original`, `assets/client`, `hosted_ugc/maps` and `server`. I include `server` even when `server_program` is empty, since an earlier run may have laid a bundle there. The manifest goes through `write_file_atomic`, which names its temporaries differently, so those are outside this work.

The sweep is best effort and returns nothing. On a first run the folders do not exist, the iterator reports an error, and the loop simply does not start. Folders without read permission are skipped. I collect the paths first and delete them afterwards, so the walk never has its own folder changed by this function, and a failed deletion is ignored. The benches and the frontend screens demo use the returned result, and the sweep does not write to it.

A test should place a file named with the id of a child process that has exited and been waited for, run the writer, and check that the file is gone. It should also place one with the test's own id, one with a non-numeric ending and one with text after the number, and check that they remain. A useful last case is a leftover in `server` with no `server_program` set, which should be removed as well.

@@ -1,7 +1,10 @@
 #include "apps/fixture_assets/fixture_tree.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <exception>
 #include <fstream>
 #include <optional>
@@ -28,6 +31,10 @@
 constexpr std::string_view weapon_presentation_file = "cosmetics/weapon-presentation.json";
 constexpr std::string_view no_weapon_presentations = "{\"weapons\": []}\n";
 
+// Stands between a target's name and the id of the process replacing it in
+// the name of the temporary file.
+constexpr std::string_view temporary_tag = ".fixture-tmp-";
+
 // Replaces the file through a sibling temporary and a rename, so a reader
 // sees the old file or the whole new one. Unlike updater::write_file_atomic
 // it does not sync: the tree is regenerated on demand, and a sync of each of
@@ -35,7 +42,7 @@
 // written last, is synced.
 bool replace_file(const fs::path& target, std::string_view bytes, std::string& error) {
     fs::path temporary = target;
-    temporary += ".fixture-tmp-" + std::to_string(::getpid());
+    temporary += std::string(temporary_tag) + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -55,6 +62,41 @@
     return false;
 }
 
+// Whether a process has this id; one that may not be signalled counts too.
+bool process_exists(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// The id of the process that made the temporary file of this name; no value
+// when the name is not one that replace_file gives.
+std::optional<pid_t> temporary_owner(std::string_view name) {
+    const std::size_t tag = name.rfind(temporary_tag);
+    if (tag == std::string_view::npos || tag == 0) return std::nullopt;
+    const std::string_view digits = name.substr(tag + temporary_tag.size());
+    const char* const end = digits.data() + digits.size();
+    pid_t process = 0;
+    const auto [stopped, failure] = std::from_chars(digits.data(), end, process);
+    if (failure != std::errc{} || stopped != end || process <= 0) return std::nullopt;
+    return process;
+}
+
+// Removes the temporary files below the folder that a killed run left behind.
+// Those of a running process stay: it may be about to rename them. A leftover
+// that cannot be listed or removed is no failure of this run.
+void remove_abandoned(const fs::path& folder) {
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    const auto skip = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, skip, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::optional<pid_t> owner = temporary_owner(it->path().filename().string());
+        if (!owner || process_exists(*owner)) continue;
+        std::error_code status_error;
+        if (fs::is_regular_file(it->symlink_status(status_error))) abandoned.push_back(it->path());
+    }
+    for (const fs::path& file : abandoned) fs::remove(file, ec);
+}
+
 // A folder of the client's own files, copied as they are below `into`: the
 // catalogue built into the client records the cosmetics' digests.
 bool copy_client_folder(TreeWriter& client, const fs::path& folder, std::string_view into,
@@ -91,6 +133,11 @@
         result.error = "fixture tree needs a program folder";
         return result;
     }
+    // Leftovers of killed runs go first, so that a run that fails later has
+    // cleared them too. An earlier run may have laid a server bundle even
+    // when this one lays none.
+    for (const char* folder : {"assets/original", "assets/client", "hosted_ugc/maps", "server"})
+        remove_abandoned(options.program_folder / folder);
     TreeWriter tree(options.program_folder / "assets" / "original");
     // The client's files are not part of the retail tree: its manifest does
     // not list them.
